The profile tests check the name, age, gender and scale scores in more places than the four descriptive texts: personality traits, emotion state, speaking style and common actions. If two of those texts were exchanged on saving, or one were left untrimmed, the checks on trimming, showing and uploading could still pass. The scale score checks also leave member order and nested values largely open. Please extend the tests so that each editor value is followed into its own place when saved, edited, shown and uploaded, and so that the documented fallbacks for blank ages, unreadable scores and missing upload keys are covered. Program behaviour stays as it is.

These tests guard rules that move eight values between editor entries, saved fields and client profiles. Seven of the eight entries end up as plain text or as a number read from text, so the likeliest mistake is a mechanical one: a value is copied into the neighbouring member. The compiler cannot catch that, because the descriptive members all share the type QString. Only a check on each member can.

The trimming test shows the gap. It pads the name, the age and the scale scores, and it blanks the gender. It then compares the resulting name, age and gender. Personality traits, emotion state, speaking style and common actions are not set alongside them, so if one of those four skipped trimming, these checks would not notice.

The test for showing a profile has the same shape. After entries_for it compares the name, the age, the gender and the scale score text, and the four descriptive texts are missing from that list. Reading the entries back afterwards is a weaker substitute, because two opposite mix-ups, one when showing and one when saving, cancel each other out. The user would still see the emotion state in the speaking style row.

The upload test checks the name, the clamped age, the gender, the common actions and one score. Between gender and common actions nothing is asked about personality traits, emotion state or speaking style. The expected values 内向, 焦虑 and 慢 belong in that place, so the list of compared members becomes complete.

The main addition is a set of entries in which all eight values differ, together with one function that compares a result with them. ProfileFields and ClientProfile use the same eight member names, so a small template serves both. I prefer it to three copies of the same eight comparisons, because a copied list is exactly where a member gets forgotten. A failure inside a shared function does not say which call it came from, so each call gets a SCOPED_TRACE.

A concrete input makes the benefit clear. The personality traits are 外向 and the speaking style is 语速快. If the save exchanged the two, the present trimming checks would still pass, because they compare only name, age and gender in that stretch. With the distinct entries, personality_traits would come back as 语速快 where 外向 is expected, and the failure would name the member.

The same entries run through three results: the fields themselves, a new profile built from them, and an existing profile that is edited. The age is 34, which lies inside the 1 to 120 range that construction enforces, so one expected number holds for all three. The test on clamping deals with out-of-range ages separately, and I leave it alone.

For the edited profile I start from a record that already holds a score for another scale, SDS with 50. The rule is that an edit assigns the values as entered, so the old score must disappear and not be merged with the new ones. Comparing the written mapping settles this: the result must be exactly PHQ-9 with 8 followed by GAD-7 with 5. The remaining texts differ from the record's own defaults, so an assignment that is skipped would show up as well.

The scale score table has a quieter weakness. Its comment says that comparing the written text also checks the order of the members, but the one case with two members lists GAD-7 before PHQ-9, which is alphabetical order. A parser that sorted its keys would return the same text and pass. With PHQ-9 as 12 followed by GAD-7 as 9, a sorting parser would write GAD-7 first and fail, while the ordered mapping returns the text as entered.

I add more inputs to that table. A bare null, an object with a trailing comma and an object followed by a stray 8 must all give an empty mapping, since the first is not an object and the other two are not valid JSON under a strict parse. A compact nested object goes in too, because dump_line is meant to put spaces after separators at every level, and the inner members have to survive along with the outer ones.

On the display side, the expected text at present covers flat members with numbers and strings, then the empty mapping. I add a mapping that holds an array and a string containing a comma and a colon. The array needs spaced separators and an escaped 二, whereas a,b:c must stay exactly as typed. Spacing produced by replacing characters in finished text would break that string, so this case separates formatting from content.

One more rule deserves its own test. Only an unreadable age refuses a save. An age of spaces and a tab is empty after trimming, so it gives the default of 30, and a score text that lacks its closing brace gives an empty mapping. Neither may discard the other entries. I check the name and the common actions there, so that a fallback which wiped its neighbours is caught.

Uploads get a partly filled mapping with an emotion state, an age of -4 and two scores. The age comes out as 1 because the draft goes through construction, and this covers the lower limit next to the upper one that 300 already reaches. The keys that are absent must each take their own default: 未命名 for the name, 女性 for the gender and empty texts for the other three.

I keep the expectations to what the declared rules state. The display form of an array or a number passed directly to scale_scores_text is only described as plain text, so I do not pin its exact wording. I also avoid a zero age in the upload case: construction should raise it to 1, but a negative number tests the same limit without raising the question of whether zero counts as missing. No existing check is dropped or loosened.

@@ -41,6 +41,13 @@
         {"{\"PHQ-9\": 12", "{}"},
         {R"({"GAD-7": 9, "PHQ-9": 12})", R"({"GAD-7": 9, "PHQ-9": 12})"},
         {R"({"\u7126\u8651": 3})", R"({"焦虑": 3})"},
+        {"{}", "{}"},
+        {"null", "{}"},
+        {R"({"PHQ-9": 12,})", "{}"},    // a trailing comma is not JSON
+        {R"({"PHQ-9": 12} 8)", "{}"},   // nor is anything after the object
+        // Not in alphabetical order, so a parser that sorted the names would be noticed.
+        {R"({"PHQ-9": 12, "GAD-7": 9})", R"({"PHQ-9": 12, "GAD-7": 9})"},
+        {R"({"PHQ-9":{"总分":12,"items":[2,3]}})", R"({"PHQ-9": {"总分": 12, "items": [2, 3]}})"},
     };
     for (const Case& c : cases) {
         // Comparing the written text, not the values, also checks the order of the members.
@@ -56,6 +63,12 @@
     EXPECT_EQ(scale_scores_text(scores),
               QStringLiteral(R"({"PHQ-9": 12, "\u7126\u8651": 3.5, "\u7b11\ud83d\ude00": "\u9ad8"})"));
     EXPECT_EQ(scale_scores_text(Json::object()), QStringLiteral("{}"));
+    // Nested values are spaced and escaped too, while separators inside a string stay as typed.
+    Json nested = Json::object();
+    nested["detail"] = Json::array({1, "二"});
+    nested["note"] = "a,b:c";
+    EXPECT_EQ(scale_scores_text(nested),
+              QStringLiteral(R"({"detail": [1, "\u4e8c"], "note": "a,b:c"})"));
     // A value that is not a mapping shows in its plain form.
     EXPECT_EQ(scale_scores_text(Json("PHQ-9 高")), QStringLiteral("PHQ-9 高"));
 }
@@ -73,6 +86,35 @@
     EXPECT_EQ(dump_line(back), dump_line(scores));   // order kept too
 }
 
+// Eight entries that all differ from each other and from the record's defaults, so a value that
+// lands in a neighbouring member, or is not assigned at all, is noticed.
+ProfileEntries distinct_entries() {
+    ProfileEntries e;
+    e.name = QStringLiteral("来访者甲");
+    e.age = QStringLiteral("34");
+    e.gender = QStringLiteral("男性");
+    e.personality_traits = QStringLiteral("外向");
+    e.emotion_state = QStringLiteral("平静");
+    e.speaking_style = QStringLiteral("语速快");
+    e.common_actions = QStringLiteral("点头");
+    e.scale_scores = QStringLiteral(R"({"PHQ-9": 8, "GAD-7": 5})");
+    return e;
+}
+
+// Compares a result with distinct_entries(). ProfileFields and ClientProfile use the same names
+// for the eight members, so one template serves both.
+template <typename Values>
+void expect_distinct_values(const Values& values) {
+    EXPECT_EQ(values.name, QStringLiteral("来访者甲"));
+    EXPECT_EQ(values.age, 34);
+    EXPECT_EQ(values.gender, QStringLiteral("男性"));
+    EXPECT_EQ(values.personality_traits, QStringLiteral("外向"));
+    EXPECT_EQ(values.emotion_state, QStringLiteral("平静"));
+    EXPECT_EQ(values.speaking_style, QStringLiteral("语速快"));
+    EXPECT_EQ(values.common_actions, QStringLiteral("点头"));
+    EXPECT_EQ(dump_line(values.scale_scores), R"({"PHQ-9": 8, "GAD-7": 5})");
+}
+
 TEST(EditorSave, EmptyEntriesGiveUnsetTextsAgeThirtyAndNoScores) {
     const auto fields = fields_from_entries(ProfileEntries{});
     // Asserted, not just expected, because the next line dereferences the optional and that is
@@ -97,18 +139,60 @@
     // Nothing is left of this entry after trimming, so it counts as empty and becomes UNSET_TEXT,
     // just like a field never filled in.
     e.gender = QStringLiteral("   ");
+    // Only the ends are trimmed: the two spaces inside the first text must stay.
+    e.personality_traits = QStringLiteral("\t内向  敏感 \n");
+    e.emotion_state = QStringLiteral("  平静");
+    e.speaking_style = QStringLiteral("语速快  ");
+    e.common_actions = QStringLiteral(" \t\n");
     e.scale_scores = QStringLiteral("  {\"PHQ-9\": 8}  ");
     const auto fields = fields_from_entries(e);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->name, QStringLiteral("李雷"));
     EXPECT_EQ(fields->age, 41);
     EXPECT_EQ(fields->gender, UNSET_TEXT);
+    EXPECT_EQ(fields->personality_traits, QStringLiteral("内向  敏感"));
+    EXPECT_EQ(fields->emotion_state, QStringLiteral("平静"));
+    EXPECT_EQ(fields->speaking_style, QStringLiteral("语速快"));
+    EXPECT_EQ(fields->common_actions, UNSET_TEXT);
     EXPECT_EQ(fields->scale_scores["PHQ-9"], 8);
 
     // The other entries are still the valid ones from above, so the age alone makes the whole
     // result empty. No partly filled fields are returned.
     e.age = QStringLiteral("四十");
     EXPECT_FALSE(fields_from_entries(e));
+}
+
+TEST(EditorSave, ABlankAgeAndUnreadableScoresDoNotRefuseTheSave) {
+    ProfileEntries e = distinct_entries();
+    e.age = QStringLiteral(" \t ");
+    e.scale_scores = QStringLiteral("{\"PHQ-9\": 8");
+    const auto fields = fields_from_entries(e);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->age, 30);
+    EXPECT_EQ(fields->scale_scores, Json::object());
+    // The fallbacks leave the other entries alone.
+    EXPECT_EQ(fields->name, e.name);
+    EXPECT_EQ(fields->common_actions, e.common_actions);
+}
+
+TEST(EditorSave, EachEntryReachesItsOwnMember) {
+    const auto fields = fields_from_entries(distinct_entries());
+    ASSERT_TRUE(fields);
+    {
+        SCOPED_TRACE("fields");
+        expect_distinct_values(*fields);
+    }
+    {
+        SCOPED_TRACE("new profile");
+        expect_distinct_values(new_profile_from(*fields));
+    }
+    // The stored record has a score for a scale that the entries do not name. An edit replaces
+    // the mapping, so that score must be gone afterwards.
+    ClientProfile stored;
+    stored.scale_scores["SDS"] = 50;
+    assign_fields(stored, *fields);
+    SCOPED_TRACE("edited profile");
+    expect_distinct_values(stored);
 }
 
 TEST(EditorSave, AdditionClampsTheAgeWhileAnEditAssignsItAsEntered) {
@@ -151,6 +235,11 @@
     EXPECT_EQ(e.name, p.name);
     EXPECT_EQ(e.age, QStringLiteral("27"));
     EXPECT_EQ(e.gender, p.gender);
+    // The record's default texts all differ, so two exchanged rows would be noticed.
+    EXPECT_EQ(e.personality_traits, p.personality_traits);
+    EXPECT_EQ(e.emotion_state, p.emotion_state);
+    EXPECT_EQ(e.speaking_style, p.speaking_style);
+    EXPECT_EQ(e.common_actions, p.common_actions);
     EXPECT_EQ(e.scale_scores, QStringLiteral(R"({"PHQ-9": 11, "\u6291\u90c1": 4})"));
     const auto fields = fields_from_entries(e);
     ASSERT_TRUE(fields);
@@ -181,9 +270,27 @@
     EXPECT_EQ(p.name, QStringLiteral("王芳"));
     EXPECT_EQ(p.age, 120);   // construction limit
     EXPECT_EQ(p.gender, QStringLiteral("男性"));
+    EXPECT_EQ(p.personality_traits, QStringLiteral("内向"));
+    EXPECT_EQ(p.emotion_state, QStringLiteral("焦虑"));
+    EXPECT_EQ(p.speaking_style, QStringLiteral("慢"));
     EXPECT_EQ(p.common_actions, QStringLiteral("搓手"));
     EXPECT_EQ(p.scale_scores["PHQ-9"], 14);
 }
 
+TEST(UploadDraft, APartlyFilledMappingKeepsItsValuesAndDefaultsTheRest) {
+    const Json partial = parse_json(
+        R"({"emotion_state": "平静", "age": -4, "scale_scores": {"PHQ-9": 8, "GAD-7": 5}})");
+    const ClientProfile p = profile_from_extraction(partial);
+    EXPECT_EQ(p.emotion_state, QStringLiteral("平静"));
+    EXPECT_EQ(p.age, 1);   // the lower construction limit
+    EXPECT_EQ(dump_line(p.scale_scores), R"({"PHQ-9": 8, "GAD-7": 5})");
+    // Each absent key takes its own default, whatever the others hold.
+    EXPECT_EQ(p.name, QStringLiteral("未命名"));
+    EXPECT_EQ(p.gender, QStringLiteral("女性"));
+    EXPECT_EQ(p.personality_traits, QString());
+    EXPECT_EQ(p.speaking_style, QString());
+    EXPECT_EQ(p.common_actions, QString());
+}
+
 }  // namespace
 }  // namespace tessomir
